A board that ends while it is still being started, for example because its log cannot be opened, makes the run close from inside that start. The closing work then runs more than once, and if the event loop is not running yet, the exit request is lost. Interrupting running boards also closes the run twice. In both cases, the run should close once, from the event loop, with its exit status kept.

onFinished does two jobs in one call: it records a board's result, and it gives the board's slot back with --running_ and calls next. That is harmless when finished comes from the event loop. However, BoardJob can also finish inside its own start, when a log or a file cannot be opened, and its interrupt ends the job at once. In those cases next runs again below a frame that is still in the loop of next or in interrupt. The inner call sees running_ at zero and calls end, and then the outer frame sees the same state and calls end again.

Take three boards, --jobs 32, and logs that cannot be opened. At present the first start brings running_ back to 0 and calls next, which starts the second board, and that one starts the third in the same way. The innermost next calls end, and each of the three outer calls does so again while unwinding, so the run closes four times. If run is called before exec, which is probably how the program starts, QCoreApplication::exit has no effect at that moment, and the process then waits with nothing left to do. The nesting also grows with the number of boards that fail this way.

I keep the recording immediate and queue only the slot's release on the event loop. In the same example, the three starts leave running_ at 3 and next returns. The three queued calls take running_ to 2, 1 and 0, and only the last one reaches end. Interrupting one running board works the same way: its slot is still held when interrupt calls next, so that call returns, and the release closes the run.

Queueing the whole of onFinished would be simpler, but stop_ would then be set too late. With --max-failures 1 and the same three boards, the loop would start all of them before the first failure counted. With the recording left immediate, the first failure sets stop_ during start, which should make mayStart refuse the second board. The release then brings running_ to 0, the other two are skipped, and end runs once. Queueing next alone, with --running_ left immediate, is not enough either: several boards could finish before the queued calls run, and each call would then find running_ at 0. Holding the slot until its own release makes running_ the guard, so no further state is needed.

The cost is that running_ includes a board that has ended until its release runs, so a live total read in between could count that board both as running and as done. This lasts until the queued call is handled, which I accept. A test should use several boards whose logs cannot be opened and check that the process exits with the file status and prints one closing table. A second should repeat that with --max-failures 1 and expect the remaining boards to be skipped, and a third should interrupt a running board and expect a single closing.

@@ -53,6 +53,8 @@
     for (const auto& job : jobs_)
         if (job->running())
             job->interrupt();
+    // The boards interrupted above hold their slots until onFinished's queued releases run, so
+    // this call does not end the run under them; the last release does.
     next();
 }
 
@@ -62,7 +64,6 @@
     results_[index] = r;
     out_.result(r);
     status_ = std::max(status_, exitCode(r.status));
-    --running_;
     ++done_;
     // An interrupted board does not count as failed; only the first stop reason is kept.
     if (r.status != Status::Done && r.status != Status::Interrupted) {
@@ -75,7 +76,17 @@
         if (index < std::size_t(o_.canary) && stop_.isEmpty())
             stop_ = QStringLiteral("a canary failed (--canary %1)").arg(o_.canary);
     }
-    next();
+    // A job may finish inside its own start (a log it cannot open) or inside interrupt. The result
+    // and any stop reason count at once, so the loop in next sees them before it starts another
+    // board. The slot is given back from the event loop: next then never runs inside a job's
+    // start, and the run never ends before the loop can take its exit status.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            --running_;
+            next();
+        },
+        Qt::QueuedConnection);
 }
 
 // The canaries go alone: the others wait until all of them are done.
@@ -93,12 +104,14 @@
         ++running_;
         jobs_[started_++]->start();
     }
-    // Jobs still running will call onFinished, which calls next again.
+    // Slots still held, by jobs running or by jobs that ended a moment ago, are each released by
+    // a queued call from onFinished, which calls next again.
     if (running_ > 0)
         return;
     if (!stop_.isEmpty())
         skipTheRest();
-    // After skipTheRest, started_ equals jobs_.size(), so a stopped batch also ends here.
+    // The release of the last slot gets here. After skipTheRest, started_ equals jobs_.size(), so
+    // a stopped batch also ends here.
     if (interrupted_ || started_ == jobs_.size())
         end();
 }
